A scripted activation in the simulated session can say that it never completes by itself, that it completes twice, and which error it ends with. Once it is scripted as never, the last two are silently lost: failPending() completes it once, with the session's built-in error. So a test cannot check how a client deals with a particular error, or with a doubled completion, when the session's server goes away. failPending() should honour the scripted error and the second completion. A script without an error should still get the built-in one, and activations that complete by themselves should behave as before.

An Activation describes how one request goes, and its fields look independent: `after`, `never`, `twice` and `error`. The header explains `never` as "not before failPending()", which says when the completion comes and nothing about its result. A test author can therefore reasonably combine `never` with `twice` or `error`, and expect the combination to take effect once failPending() is called.

It does not take effect today, and the cause is in activateWithOptions. When `activation.never` is set, it pushes only the completion onto `neverCompleted_`, and the local `activation` is then discarded. By the time failPending() runs, nothing is left that says what the script asked for. It builds one error with domain "SimulatedAudioSession" and code 1, and hands every held completion to `complete` with an activation that has only that error set. Since `twice` is false there, the loop in `complete` makes a single call.

Take a script with `never` and `twice` set and an error of domain "Test" and code 7. At present failPending() leads to one call, with false and the error of code 1. With the change it leads to two calls, each with false and the "Test" error of code 7. A script with only `never` set gives one call with false and the error of code 1, both now and afterwards, so the common use of `never` keeps its result.

The most direct design would be to store the Activation beside the completion. But `neverCompleted_` is declared in the header as a vector of ActivationCompletion, and I want to keep this inside the implementation file. The type of the completion already offers a way: it is a std::function that receives the error as an argument. I can wrap the client's completion in another one that owns the script, and store the wrapper. When the wrapper is called, it prefers the scripted error and falls back to the error it is given. That is the rule I want, and the script travels with its completion without a second container that has to be kept in step.

The loop that calls a completion once or twice is now needed in two places, namely in `complete` and in the wrapper. I move it into a small file-local function, `report`, which takes the error separately from the activation. `complete` passes `activation.error`, so an immediate or delayed activation is reported as it is now: with `twice` set and no error, the client still gets two calls with true. The wrapper passes whichever error it has chosen. Success remains the absence of an error, and that is decided in one place.

failPending() itself needs no new logic, only a comment. It goes on passing a plain activation with its own error to `complete`, which calls the wrapper once on the session's queue, and the wrapper makes the second call if the script wants one. It would be wrong to set `twice` at that level as well, because the wrapper would then run two times and the client would see four calls. The comment says who is responsible for the repetition, so that nobody adds it there later.

Three details need care. The wrapper ignores the success flag it receives, because `report` derives it from the chosen error; a held activation always fails, since failPending() supplies an error when the script has none. `after` keeps having no effect on a held activation: it is counted from the request on, whereas the moment of completion is set by failPending(), and `complete` gets an activation with the default `after` of zero. Finally, moving `activation` into the wrapper is safe, because that branch does not use it again and the other branch is not taken.

Callers are hardly affected. SimulatedPlatform calls `audioSession.failPending()` without arguments, and that call stays valid. The only visible difference is for a script that combines `never` with `twice` or `error`. An existing test that does this and expects the built-in error would notice, but I think such a test is improbable, since its scripted fields would have been pointless. The comment at the top of the file describes held activations as completed with an error, so I extend it to say which error and how many times.

A test should pin down the combinations separately. With `never` and an error, failPending() should give one call with the scripted error. With `never` and `twice`, it should give two calls with the built-in error of code 1. With both, it should give two calls with the scripted error. Two held requests with different errors would show that each completion keeps its own script. A second failPending() afterwards should cause no further call, because std::exchange has already emptied `neverCompleted_`.

@@ -2,9 +2,10 @@
  * A simulated audio session. setCategory records each request and returns the configured error.
  * Each activation request consumes the next scripted Activation and defaults to immediate success
  * when none is left. Completions run on the session's own scheduler queue, either at once or from
- * a timer keyed by request number; those scripted as never are held until failPending() completes
- * them with an error. The beginning and end of interruptions are posted as notifications from the
- * same queue.
+ * a timer keyed by request number. Those scripted as never are held, together with their script,
+ * until failPending() completes them: with the scripted error, or with its own when the script has
+ * none, and two times when the script says twice. The beginning and end of interruptions are posted
+ * as notifications from the same queue.
  */
 #include "simulated/SimulatedAudioSession.h"
 
@@ -13,6 +14,30 @@
 #include "simulated/SimulatedQueue.h"
 
 namespace tarn {
+
+namespace {
+
+using Activation = SimulatedAudioSession::Activation;
+using ActivationCompletion = AudioSession::ActivationCompletion;
+
+// Calls `completion` with `error`, or with success when there is none. A twice activation calls it
+// two times with the same result.
+void report(const Activation& activation, const std::optional<Error>& error,
+            const ActivationCompletion& completion) {
+    for (int call = 0; call < (activation.twice ? 2 : 1); ++call)
+        completion(!error, error);
+}
+
+// A completion that keeps the script of its activation until it is called. The scripted error goes
+// before the one it is called with; success is not taken from the caller but follows from the error.
+ActivationCompletion withScript(Activation activation, ActivationCompletion completion) {
+    return [activation = std::move(activation),
+            completion = std::move(completion)](bool, const std::optional<Error>& error) {
+        report(activation, activation.error ? activation.error : error, completion);
+    };
+}
+
+} // namespace
 
 SimulatedAudioSession::SimulatedAudioSession(SimulatedScheduler& scheduler, NotificationCenter& notifications)
     : scheduler_(scheduler), notifications_(notifications), thread_(scheduler.createQueue("session")) {}
@@ -31,8 +56,9 @@
         activation = std::move(activations_.front());
         activations_.pop_front();
     }
+    // A held completion takes its script along, as failPending() has to follow it later.
     if (activation.never)
-        neverCompleted_.push_back(std::move(completion));
+        neverCompleted_.push_back(withScript(std::move(activation), std::move(completion)));
     else
         complete(std::move(activation), std::move(completion));
 }
@@ -41,10 +67,7 @@
     // `after` is read before the activation is moved into the lambda.
     auto after = activation.after;
     auto work = [activation = std::move(activation), completion = std::move(completion)] {
-        // A twice activation calls the completion two times with the same result; success is
-        // passed as the absence of an error.
-        for (int call = 0; call < (activation.twice ? 2 : 1); ++call)
-            completion(!activation.error, activation.error);
+        report(activation, activation.error, completion);
     };
     if (after == std::chrono::nanoseconds(0)) {
         thread_->async(std::move(work));
@@ -60,6 +83,8 @@
 }
 
 void SimulatedAudioSession::failPending() {
+    // This error is for those whose script has none. The held completion itself sees to the scripted
+    // error and to a second call, so it must be called only once from here.
     Error error{"SimulatedAudioSession", 1, {{localizedDescriptionKey, "The sound server is gone."}}};
     for (auto& completion : std::exchange(neverCompleted_, {}))
         complete({.error = error}, std::move(completion));
